The parameter prompt tests in PluginTest only exercise edit fields and the date-time picker. No test uses a check box, installs a control factory, or enters a typed answer into a line, so a regression there would go unnoticed before a preview or print. Please cover these cases: the factory supplies the control for each bound parameter, according to its type; loading clears a check box or an edit for a null parameter and shows a value otherwise; typed answers reach check boxes and pickers and are stored; and a text that is no date is rejected. Keep every existing check.

The prompt line tests take a query or a single parameter, build `TVelParamInfo` lines and check what reaches the control or the parameter. In the lines I am working on, the controls are either an `IVelParamControl::Kind::Edit` built by hand in the store test or the ones `dsinfo::addParamInfos` produces. Nothing there uses `Kind::CheckBox`, although a boolean parameter is an ordinary thing for a report to ask for.

Two other parts of the prompt are also untested. `TVelParamInfo::setControlFactory` lets the prompt window supply real controls, and `paramvalues::enterText` puts a typed answer into whichever control a line has. Both have a clear contract in the header: the factory receives the kind, an empty factory restores the plain value controls, the texts "true", "1" and "yes" tick a check box, and a picker takes an ISO date or date and time and raises `EVelError` for anything that is no date. These contracts are what I want to pin down.

The present setup makes that awkward. The store test builds a `TParams`, a `TParam`, a `TVelParamInfo` and a `TVelParamValueControl` inside its loop, then builds almost the same set again for the bad text case. Each new single-line test would need another copy. I therefore introduce a small struct, `PromptLine`, that takes a field type and a control kind, and builds a null parameter named P, a line and a value control.

The member order in `PromptLine` matters. `params` is declared first because the initializer of `param` calls `params.addParam`, and `line` comes last so that it is destroyed before the parameter it refers to. The old loop body has the same order of destruction, since its `line` is declared after its `params`. Each `PromptLine` owns its own list, so no value can leak from one case into the next.

The query tests repeat themselves in a similar way. The heading test and the null date-time test both create a `TQuery` owned by `root`, name it Q1 and set its statement. A fixture function `queryOf` does this for both and for the new factory test. It sits beside `sourceOf`, which follows the same pattern of returning an object owned by `root`. The name Q1 is fixed, so a test can call `queryOf` once; a second query with that name under the same owner would be refused by `setName`. One query per test is all these cases need.

For the factory I want to prove two separate things: that the kind follows the parameter type, and that the line really holds the object the factory returned. The new test gives A, B and C the types `ftBoolean`, `ftDateTime` and `ftString`, binds them, and installs a factory that records a pointer to every control it makes. It expects three controls for four lines, because the heading has none, and compares each line's `control()` with the recorded pointer. Checking only the kinds would also pass if `addParamInfos` ignored the factory and made plain value controls of the right kind.

I considered asserting the owner that the factory receives as well. The header names the argument but does not say which component `addParamInfos` passes, so an expectation there would fix something that nobody has promised. The lambda leaves that argument unnamed and the test makes no claim about it.

The factory is static state, so it needs cleaning up. The recording lambda captures the local list `made` by reference, and that list is gone once the test body returns. `TearDown` therefore installs an empty factory before `dsinfo::release`. Doing this in `TearDown` rather than at the end of the test body matters because a failed `ASSERT_EQ` returns early and would otherwise leave a dangling reference for the next test that builds prompt lines.

For loading, the interesting case is a null parameter. A fresh `TVelParamValueControl` is already unchecked and empty, so loading a null into it would prove nothing. The new test first ticks the check box and writes "old" into the edit, then calls `paramvalues::load` and expects an unchecked box and an empty text. After that it sets the parameters to true and "abc", loads again and expects the controls to show exactly those values.

For typed answers on a check box I use a table of "true", "1", "yes" and "no", with a fresh line for each. With "yes", the control is expected to be checked while the parameter is still null, because `enterText` only concerns the control; after `paramvalues::store` the parameter is expected to hold true. With "no", the control stays clear and the stored value is false. The test also checks that this false is not null, since an unticked box is an answer and a query treats the two very differently.

For the picker, "soon" must throw `EVelError` and leave the parameter null. Then "2021-03-04" must show that date, and "2021-03-04T05:06:07" must be stored as that date and time. For the text with only a date I compare just the date part, because the header does not state which time of day the picker then shows. All of these steps use one line, which also shows that a rejected answer does not prevent a later valid one.

The existing store cases keep their meaning. Today the text "3/4/2021" with `ftDate` goes into a hand-built edit and is expected to give 4 March 2021; with `PromptLine` the same text goes into the same kind of control and has the same expectation. Likewise "twelve" for `ftInteger` must still throw `EVelError` and leave the parameter null. The only difference is where the objects are built, and the failure message still carries `c.text`.

An alternative would be to route every new case through a query and `addParamInfos`, as the null date-time test does. That covers more of the path, but each failure would then be harder to place, and each check box text would need its own query. I prefer one test through the plug-in for the factory and small `PromptLine` tests for the conversions, which is how the present tests already divide the work.

The fixture comment describes what `TearDown` does and which helpers exist, so it has to mention the restored controls, `queryOf` and the typed answers. Nothing outside the tests changes. I have taken the new expectations from the contracts in the headers, so the suite still has to be built and run to confirm them; if one of them fails, I would look at the implementation first rather than relax the check.

@@ -20,12 +20,26 @@
     using TDataSet::TDataSet;
 };
 
+// A prompt line for a null parameter P of the type, with a value control of the kind. It owns the
+// parameter list, so no value is shared between two of them.
+struct PromptLine {
+    PromptLine(TFieldType type, IVelParamControl::Kind kind) : param(params.addParam(QStringLiteral("P"), type))
+    {
+        line.setParam(param);
+        line.setControl(std::make_unique<TVelParamValueControl>(kind));
+    }
+    TParams params;
+    TParam* param;
+    TVelParamInfo line;
+};
+
 // Tests the dataset information plug-ins: finding a master, opening and closing chains of masters,
 // opening and closing every dataset of an owner with failures reported, and the parameter prompt
-// lines built for queries. SetUp registers the local engine, and TearDown releases it before the
-// base teardown. table() builds a table on CUSTOMER, optionally linked to a master by ID. Its
-// afterOpen and afterClose signals are recorded in events in the order they fire. sourceOf wraps a
-// dataset in a data source owned by root.
+// lines: their controls, loading, typed answers and storing. SetUp registers the local engine, and
+// TearDown restores the value controls and releases the engine before the base teardown. table()
+// builds a table on CUSTOMER, optionally linked to a master by ID. Its afterOpen and afterClose
+// signals are recorded in events in the order they fire. sourceOf wraps a dataset in a data source
+// owned by root, and queryOf makes a query owned by root.
 class PluginTest : public DataFixture {
 protected:
     void SetUp() override
@@ -36,6 +50,8 @@
     }
     void TearDown() override
     {
+        // A test's factory may capture its locals, so it must not reach the next test.
+        TVelParamInfo::setControlFactory({});
         dsinfo::release();
         DataFixture::TearDown();
     }
@@ -60,6 +76,15 @@
         auto* s = new TDataSource(root.get());
         s->setDataSet(dataSet);
         return s;
+    }
+
+    // A query named Q1 with the statement. The name is fixed, so a test makes one at most.
+    TQuery* queryOf(const QString& statement)
+    {
+        auto* query = new TQuery(root.get());
+        query->setName(QStringLiteral("Q1"));
+        query->sql()->setText(statement);
+        return query;
     }
 
     QString database;
@@ -142,9 +167,7 @@
     dsinfo::addParamInfos(table(QStringLiteral("T")), root.get(), lines);
     EXPECT_TRUE(lines.isEmpty());
 
-    auto* query = new TQuery(root.get());
-    query->setName(QStringLiteral("Q1"));
-    query->sql()->setText(QStringLiteral("select * from t where a = :A and b = :B and c = :C"));
+    TQuery* query = queryOf(QStringLiteral("select * from t where a = :A and b = :B and c = :C"));
     // Only B gets a type and a value. The lines are a heading with the query's name, then one line
     // for each bound parameter, so A and C have no line.
     query->params()->paramByName(u"B")->setDataType(TFieldType::ftInteger);
@@ -160,11 +183,37 @@
     EXPECT_EQ(lines[0]->owner(), root.get());
 }
 
+TEST_F(PluginTest, ControlFactoryMakesTheControlOfEachBoundParameter)
+{
+    using Kind = IVelParamControl::Kind;
+    TQuery* query = queryOf(QStringLiteral("select * from t where a = :A and b = :B and c = :C"));
+    query->params()->paramByName(u"A")->setDataType(TFieldType::ftBoolean);
+    query->params()->paramByName(u"B")->setDataType(TFieldType::ftDateTime);
+    query->params()->paramByName(u"C")->setDataType(TFieldType::ftString);
+    for (int i = 0; i < 3; ++i)
+        query->params()->param(i)->setBound(true);
+    QList<IVelParamControl*> made;
+    TVelParamInfo::setControlFactory([&made](Kind kind, TComponent*) -> std::unique_ptr<IVelParamControl> {
+        auto control = std::make_unique<TVelParamValueControl>(kind);
+        made.append(control.get());
+        return control;
+    });
+    QList<TVelParamInfo*> lines;
+    dsinfo::addParamInfos(query, root.get(), lines);
+    // The heading has no control, so there is one line more than there are controls.
+    ASSERT_EQ(made.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0]->isHeading());
+    const Kind kinds[] = {Kind::CheckBox, Kind::DateTimePicker, Kind::Edit};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i + 1]->control(), made[i]);
+        EXPECT_EQ(made[i]->kind(), kinds[i]);
+    }
+}
+
 TEST_F(PluginTest, NullDateTimeParameterShowsNowAndIsWrittenBack)
 {
-    auto* query = new TQuery(root.get());
-    query->setName(QStringLiteral("Q1"));
-    query->sql()->setText(QStringLiteral("select * from t where d = :D"));
+    TQuery* query = queryOf(QStringLiteral("select * from t where d = :D"));
     TParam* param = query->params()->paramByName(u"D");
     param->setDataType(TFieldType::ftDateTime);
     // The parameter is bound but has no value, so it is null.
@@ -184,6 +233,25 @@
     EXPECT_EQ(param->value().toDateTime(), shown);
 }
 
+TEST_F(PluginTest, LoadClearsTheControlForNullAndShowsAValue)
+{
+    PromptLine flag(TFieldType::ftBoolean, IVelParamControl::Kind::CheckBox);
+    PromptLine text(TFieldType::ftString, IVelParamControl::Kind::Edit);
+    // Both controls hold something first, so loading a null has to clear them.
+    flag.line.control()->setChecked(true);
+    text.line.control()->setText(QStringLiteral("old"));
+    paramvalues::load(flag.line);
+    paramvalues::load(text.line);
+    EXPECT_FALSE(flag.line.control()->checked());
+    EXPECT_TRUE(text.line.control()->text().isEmpty());
+    flag.param->setValue(true);
+    text.param->setValue(QStringLiteral("abc"));
+    paramvalues::load(flag.line);
+    paramvalues::load(text.line);
+    EXPECT_TRUE(flag.line.control()->checked());
+    EXPECT_EQ(text.line.control()->text(), QStringLiteral("abc"));
+}
+
 TEST_F(PluginTest, StoreConvertsEditTextByTypeAndRejectsBadText)
 {
     struct Case {
@@ -200,24 +268,50 @@
         {TFieldType::ftDate, "3/4/2021", QDate(2021, 3, 4)},
     };
     for (const Case& c : cases) {
-        // Fresh parameters for each case, so no value carries over between cases.
-        TParams params;
-        TParam* param = params.addParam(QStringLiteral("P"), c.type);
-        TVelParamInfo line;
-        line.setParam(param);
-        line.setControl(std::make_unique<TVelParamValueControl>(IVelParamControl::Kind::Edit));
-        line.control()->setText(QString::fromLatin1(c.text));
-        paramvalues::store(line);
-        EXPECT_EQ(param->value(), c.expected) << c.text;
-    }
-    TParams params;
-    TVelParamInfo line;
-    line.setParam(params.addParam(QStringLiteral("P"), TFieldType::ftInteger));
-    line.setControl(std::make_unique<TVelParamValueControl>(IVelParamControl::Kind::Edit));
-    line.control()->setText(QStringLiteral("twelve"));
+        // A fresh line for each case, so no value carries over between cases.
+        PromptLine prompt(c.type, IVelParamControl::Kind::Edit);
+        prompt.line.control()->setText(QString::fromLatin1(c.text));
+        paramvalues::store(prompt.line);
+        EXPECT_EQ(prompt.param->value(), c.expected) << c.text;
+    }
+    PromptLine bad(TFieldType::ftInteger, IVelParamControl::Kind::Edit);
+    bad.line.control()->setText(QStringLiteral("twelve"));
     // Text that does not convert throws EVelError and leaves the parameter null.
-    EXPECT_THROW(paramvalues::store(line), EVelError);
-    EXPECT_TRUE(line.param()->isNull());
+    EXPECT_THROW(paramvalues::store(bad.line), EVelError);
+    EXPECT_TRUE(bad.line.param()->isNull());
+}
+
+TEST_F(PluginTest, TypedAnswerSetsTheCheckBoxAndIsStored)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {{"true", true}, {"1", true}, {"yes", true}, {"no", false}};
+    for (const Case& c : cases) {
+        PromptLine prompt(TFieldType::ftBoolean, IVelParamControl::Kind::CheckBox);
+        paramvalues::enterText(prompt.line, QString::fromLatin1(c.text));
+        EXPECT_EQ(prompt.line.control()->checked(), c.expected) << c.text;
+        // The answer is only in the control until it is stored.
+        EXPECT_TRUE(prompt.param->isNull()) << c.text;
+        paramvalues::store(prompt.line);
+        // A clear box is an answer too: it stores false, not a null.
+        EXPECT_FALSE(prompt.param->isNull()) << c.text;
+        EXPECT_EQ(prompt.param->value().toBool(), c.expected) << c.text;
+    }
+}
+
+TEST_F(PluginTest, TypedAnswerSetsThePickerUnlessItIsNoDate)
+{
+    PromptLine prompt(TFieldType::ftDateTime, IVelParamControl::Kind::DateTimePicker);
+    EXPECT_THROW(paramvalues::enterText(prompt.line, QStringLiteral("soon")), EVelError);
+    EXPECT_TRUE(prompt.param->isNull());
+    // The picker takes an ISO date alone or with a time.
+    paramvalues::enterText(prompt.line, QStringLiteral("2021-03-04"));
+    EXPECT_EQ(prompt.line.control()->dateTime().date(), QDate(2021, 3, 4));
+    paramvalues::enterText(prompt.line, QStringLiteral("2021-03-04T05:06:07"));
+    paramvalues::store(prompt.line);
+    EXPECT_EQ(prompt.param->value().toDateTime(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
 }
 
 } // namespace
